GeneratePoints does more and more work per dropped point as a run grows. When no candidate fits around an active point, that point is erased from the middle of a vector, and every active point behind it moves down by one. In a large region with a high maxPoints, this shifting can outweigh the sampling itself. Dropping an active point should stay cheap however many others are active. A seeded run must still return the same points in the same order, and callers should not have to change. Some extra memory during a run is acceptable.

GeneratePoints keeps its active points in the vector spawnPoints. Each pass of the loop draws an index k with Random::Range, takes an iterator to that element and hands the point to TryAround. If a candidate is accepted, it is appended to the same vector. If none is, the centre is erased at that iterator.

The erase is the problem. A vector closes the gap by moving every element behind the erased one, and because k is uniform over the list, that is about half of the active points on average. The tries around one centre are capped by numSamplesBeforeRejection, but the erase has no such cap, since it grows with the length of the list. Over a long run that keeps many points active, the drops together can approach quadratic cost.

Take 100,000 active points and suppose the draw gives k equal to 0 and the tries fail. Today the erase moves the other 99,999 points down by one place. The next failed centre near the front costs almost as much again. A small run never notices this, because shifting a few dozen small vectors is nearly free, so the weakness only shows when both the region and maxPoints are large.

The usual cure is to move the last point into the gap and shorten the vector, which takes constant time. I reject it because it changes the order of the list. The draw is a position in that list, so after such a move the same k picks a different centre, and all later candidates differ as well. Seeding exists so that the runner and the tests get reproducible runs, and I do not want a speed improvement to change what a given seed produces.

What I need is a list that keeps insertion order, finds the k-th point still active, and drops a point without moving the others. A Fenwick tree of counts does this. Each point gets a slot when it is added and keeps that slot for the whole run. The tree records how many slots in each range are still active, so a position among the active points can be turned into a slot by descending through the counts, and dropping a point only lowers the counts of the nodes that cover its slot.

I put this in a small class, ActivePoints, in the anonymous namespace. The class holds its points, one count per tree node and the total number of active points. Nothing outside this source file needs to know about it, so the declaration of GeneratePoints stays as it is and the spawner's call compiles unchanged. The loop keeps its shape: it draws k, looks up the slot, tries around the point there, then either removes the slot or adds the accepted point.

A small example shows that the order holds. Suppose A, B, C and D are active and B is dropped. The vector becomes A, C, D, so a draw of 1 picks C. In the tree, nodes 1 to 4 hold 1, 2, 1 and 4 before the drop, and 1, 1, 1 and 3 after it. Looking up position 1 first checks node 4, whose 3 is too many to skip. It then skips node 2, which holds 1, and leaves 0 to find. Node 3 holds 1, so the search stops with two slots passed, and slot 2 is C. Moving the last point into the gap would have given A, D, C, and the same draw would have picked D.

In the large example, with 100,000 slots and the first one dropped, the nodes to lower are 1, 2, 4 and so on up to 65,536, which makes 17 decrements instead of 99,999 moves. Finding a slot also takes 17 steps at that size. Each pass now pays for this descent even when its centre survives, where indexing the vector took constant time. That is a fair price, since the descent grows only with the logarithm of the number of slots and every pass already runs candidate tries that cost more than a few array reads.

Adding a point after others have been dropped needs some care. A new node cannot simply store the length of its range, because some slots in that range may already be inactive. It has to count one for itself and add the current counts of the nodes directly below it. With A, B and C added and A dropped, nodes 1 to 3 hold 0, 1 and 1. Adding D creates node 4 with 1 plus node 3 plus node 2, which gives 3, and that matches the active points B, C and D.

The boundaries of the loop stay the same. The seed is added on construction, so the list starts with one active point, and the loop still stops when none is left or when spawnedPoints reaches wanted. The slot is looked up only inside the loop, where at least one point is active, so k is always below the count and the search always lands on an active slot. If the seed itself fails, its slot is removed, the count drops to 0 and the result is still an empty list.

The random sequence is also untouched. Random::Range is called once per pass with the same bounds as before, because the count of active points equals the old vector's size at every step. Neither the lookup nor the removal draws anything. TryAround receives the same centre by value, so it sees the same input and consumes the same numbers.

The cost is memory. A dropped point keeps its slot until the run ends, so the list holds the seed and all accepted points rather than the active ones alone. That is at most one slot more than wanted, each with a Vec2 and an int for its node. The output list already grows with the same number of points, so this adds a constant factor and no new kind of growth. Compacting the slots now and then would save some of it, but it brings back the moves I want to avoid and makes the class harder to check.

The description at the top of the file explains the algorithm but does not say that the order of the active points matters. Someone could later simplify the class into the swap approach without noticing what it breaks. I therefore state there that a draw is a position in the order of acceptance and that dropping a point must keep that order, and the comment on the class repeats why the simpler structure is not used.

A test should pin down seeded output, with fixed points recorded from the present behaviour for a run long enough to drop many centres between acceptances. Comparing two calls to GeneratePoints with the same seed is not enough, because both calls would change together. A run with a cap should also equal the first points of a longer run from the same seed. A timing check would probably be fragile, so I would measure a large region by hand instead.

@@ -5,6 +5,10 @@
  * the region size, while the output list holds points already shifted by the offset. The grid
  * links the two: region coordinates choose the cell, and the cell holds a one-based position in
  * the output list.
+ *
+ * An active point stops being active once all its tries fail. The random draw is a position among
+ * the points still active, in the order they were accepted, so dropping one must keep the order of
+ * the others: otherwise the same seed would give different points.
  */
 #include "enemies/PoissonDiscSampling.h"
 
@@ -21,6 +25,9 @@
 
 constexpr float SquareRootOfTwo = 1.4142135f;
 constexpr float MinimumRadius = 0.001f;
+
+// The value of the lowest set bit: 4 for 12, 1 for any odd number.
+constexpr std::size_t LowestBit(std::size_t value) { return value & (~value + 1); }
 
 // In double, so that no region overflows; a NaN or non-positive count gives no cells.
 double CellCount(float length, float cellSize) {
@@ -39,6 +46,69 @@
 int GridSide(float length, float cellSize, bool fits) {
     return fits ? static_cast<int>(CellCount(length, cellSize)) : 0;
 }
+
+// The active points, kept in the order they were added. Each point has a slot that it keeps for
+// good, and a Fenwick tree counts the slots still active. Finding the k-th active point and
+// removing a point therefore take logarithmic time, and no other point moves. Filling a gap with
+// the last point would be simpler, but it would change which point a draw picks.
+class ActivePoints {
+public:
+    explicit ActivePoints(Vec2 seed) { Add(seed); }
+
+    bool Empty() const { return _count == 0; }
+    int Count() const { return _count; }
+    Vec2 At(std::size_t slot) const { return _points[slot]; }
+
+    void Add(Vec2 point) {
+        _points.push_back(point);
+        const std::size_t node = _points.size();
+        const std::size_t before = node - LowestBit(node);
+        // One for the new slot, plus what is still active in the rest of the node's range. The
+        // length of the range would be wrong, as some of its slots may be removed already.
+        int active = 1;
+        for (std::size_t child = node - 1; child > before; child -= LowestBit(child)) {
+            active += _activeIn[child];
+        }
+        _activeIn.push_back(active);
+        ++_count;
+    }
+
+    // The slot of the active point at the given position, which runs from 0 to Count() - 1.
+    std::size_t SlotOf(int position) const {
+        // The largest power of two that is still a node.
+        std::size_t step = 1;
+        while (step * 2 < _activeIn.size()) {
+            step *= 2;
+        }
+        // Skips as many slots as possible while no more than position active ones are skipped;
+        // the slot after them is the one wanted.
+        std::size_t skipped = 0;
+        for (; step > 0; step /= 2) {
+            const std::size_t node = skipped + step;
+            if (node < _activeIn.size() && _activeIn[node] <= position) {
+                position -= _activeIn[node];
+                skipped = node;
+            }
+        }
+        return skipped;
+    }
+
+    // The slot must be active, as one from SlotOf is.
+    void Remove(std::size_t slot) {
+        for (std::size_t node = slot + 1; node < _activeIn.size(); node += LowestBit(node)) {
+            --_activeIn[node];
+        }
+        --_count;
+    }
+
+private:
+    // By slot, removed points included.
+    std::vector<Vec2> _points;
+    // Node n counts the active slots from n - LowestBit(n) to n - 1. Nodes start at 1, so the
+    // first entry is unused.
+    std::vector<int> _activeIn{0};
+    int _count = 0;
+};
 
 }  // namespace
 
@@ -76,19 +146,20 @@
     const Vec2 offset = offsetPivot - sampleRegionSize * 0.5f;
     std::vector<Vec2> spawnedPoints;
     // Maps -1 to 1 onto 0 to the size: on a side of 10, a normal of 0 starts at 5.
-    std::vector<Vec2> spawnPoints{(1.0f + startNormal) * 0.5f * sampleRegionSize};
+    ActivePoints spawnPoints{(1.0f + startNormal) * 0.5f * sampleRegionSize};
 
     const auto wanted = static_cast<std::size_t>(std::max(maxPoints, 0));
-    while (!spawnPoints.empty() && spawnedPoints.size() < wanted) {
-        const int k = Random::Range(0, static_cast<int>(spawnPoints.size()));
-        const auto at = spawnPoints.begin() + k;
+    while (!spawnPoints.Empty() && spawnedPoints.size() < wanted) {
+        // A position among the points still active, not a slot: removed points are never drawn.
+        const int k = Random::Range(0, spawnPoints.Count());
+        const std::size_t slot = spawnPoints.SlotOf(k);
         const std::optional<Vec2> accepted =
-            TryAround(*at, sampleRadius, sampleRegionSize, offset, spawnedPoints, indexGrid,
-                      numSamplesBeforeRejection);
+            TryAround(spawnPoints.At(slot), sampleRadius, sampleRegionSize, offset, spawnedPoints,
+                      indexGrid, numSamplesBeforeRejection);
         if (!accepted) {
             // No try around this point succeeded, so it stops being active. If that happens to the
             // seed, the result is an empty list.
-            spawnPoints.erase(at);
+            spawnPoints.Remove(slot);
             continue;
         }
         spawnedPoints.push_back(*accepted + offset);
@@ -97,7 +168,7 @@
         // Read after the push, so it is the new point's index plus one: the first point stores 1,
         // which leaves 0 to mean an empty cell.
         indexGrid.At(column, row) = static_cast<int>(spawnedPoints.size());
-        spawnPoints.push_back(*accepted);
+        spawnPoints.Add(*accepted);
     }
     return spawnedPoints;
 }
